ResizePixmap first expands every pixmap that is not PF_RGBA8888 into a full-size RGBA copy, and it blends both source rows horizontally again for each destination row. A grey or alpha pixmap therefore costs four times its own size in temporary memory, enlarging repeats the same work many times, and a large source can yield null only because its RGBA copy does not fit. Resizing should need no converted copy of the source and should not repeat horizontal blending for neighbouring destination rows. Resized pixels must stay exactly as they are for all six convertible formats.

ResizePixmap does its blending in PF_RGBA8888 whatever the input is. If the pixmap has another format, it calls Convert for the whole source, blends four channels per pixel into rgba_row, and then uses ConvertPixels to pack each finished row back into the original format. Only an RGBA input skips both conversions.

The full-size copy is the most expensive part. A 1024 by 1024 PF_A8 pixmap holds 1 MiB of pixels, and its RGBA copy takes 4 MiB, of which three bytes in four are a constant 255 that plays no part in the result. For PF_I8 the loop blends the same grey value three times plus an opaque alpha, and the packing step then reduces the three equal results to one.

The copy also causes a failure that has nothing to do with the requested size. Create returns null when a size does not fit its int fields. A PF_A8 pixmap of 30000 by 30000 pixels is 900,000,000 bytes and fits, but its RGBA copy would need 3,600,000,000 bytes and does not. Resizing that pixmap to 100 by 100 therefore gives null today, although both the source and the result are representable.

The second cost lies in the loop order. For every destination row, the inner loop computes upper and lower from the bytes of the top and bottom source rows. When the height grows from 2 to 4, the vertical taps are {0,0,0}, {0,1,0.25}, {0,1,0.75} and {1,1,0}. The present loop thus performs eight horizontal row blends, although there are only two different source rows. At the clamped edges it even blends the same row twice for a single output row.

Blending does not need to know what a channel means. Each byte of a pixel is interpolated only with the byte at the same position in neighbouring pixels, and all six convertible formats store one byte per channel. Swapping red and blue before the blend and swapping them back afterwards changes nothing. So I can run the interpolation directly on the source bytes, with PixmapBytesPerPixel as the channel count, and write straight into the result.

I split the work into two passes. BlendColumns turns one source row into floats at the target width, and BlendRows combines two such rows into the bytes of one destination row. ResizePixmap keeps two float rows, upper and lower, together with the source row index that each one holds. Tap indices never decrease from one destination row to the next, so when the resize moves down by one source row, the old lower row becomes the upper row through a swap of the vectors. Only the row that is really new is then blended.

The floats between the passes matter for keeping the output identical. Take a 2 by 2 block whose values are 100 and 101 in the top row and 101 and 102 in the bottom row, reduced to one pixel. Both taps are {0,1,0.5}, so upper is 100.5, lower is 101.5 and the result is 101. If the horizontal pass stored bytes, it would hold 100 and 101, and the final value would be 100.5, truncated to 100. I therefore truncate once, at the end, as the present expression does, and I keep the a + (b - a) * f form in both passes.

A PF_I8 row of 0 and 100 stretched to width 4 at height 1 shows the equivalence across formats. Today it becomes two RGBA pixels, the loop produces 0, 25, 75 and 100 in each colour channel, and packing takes the mean of three equal numbers, so the bytes are 0, 25, 75 and 100. The new passes compute four floats with those same values from the two source bytes and write them out directly. The same argument holds for PF_A8, because only its alpha survives the packing, and for the colour formats, because their conversion merely reorders the channels and supplies or drops an opaque alpha.

A smaller alternative would be to keep RGBA but convert only the two source rows in use, in the spirit of the existing rgba_row. That would remove the full-size copy, but grey and alpha pixmaps would still blend four channels for one useful byte, and every row would still be converted in both directions. Separate loops for each format would avoid that too, at the price of several copies of the same arithmetic. A channel count passed to one loop covers all the formats.

The two float rows have a price of their own. They take eight bytes per channel of target width, which is 32 bytes per pixel for an RGBA result, where today an RGBA resize needs no row buffer at all. This grows with the target width and not with the source area, so I accept it. When shrinking by two, the taps are {0,1,0.5}, {2,3,0.5} and so on, no source row is shared between destination rows, and the number of horizontal blends stays at two per row. The null backend's image frames halve their levels this way, so for RGBA levels I expect little change in speed there.

The edges need care in the row bookkeeping. When ty.a equals ty.b, the bottom pointer must refer to the upper row and lower must not be filled. A source one row high always takes this path, because its only valid index is 0. Both indices start at -1, which no tap contains, so the first destination row always blends what it needs. Upper and lower never hold the same source row, so the swap test is unambiguous.

The formats that cannot be converted also need a decision. Today such a pixmap probably trips an assert inside the conversion. Without that conversion, ResizePixmap would blend its bytes silently, and I have no basis for saying that those bytes can be interpolated. I put the same IsConvertible check in ResizePixmap itself, after the test for empty sizes, so that an empty source still returns null first. In a build without asserts, the bytes of such a format would now be blended, where the conversion today probably yields blank pixels, but that use is already outside the contract.

Some comments have to follow the code. IsConvertible says that its only caller is an assert, and it now has two such callers. The note on the clamped indices should speak of both passes, and the order of the taps deserves a sentence because the row reuse depends on it. The description of ResizePixmap must stop mentioning RGBA as the blending format and an allocation that no longer happens. std::swap also calls for the utility header.

Tests should pin exact bytes for each of the six formats, once when enlarging and once when shrinking, including the block of 100, 101, 101 and 102 that must give 101. A height change from 2 to 4 exercises the swap and both clamped edges, and a shrink by more than two exercises source rows that are skipped. A window as the source checks that rows are found through the parent's pitch, and a three-byte format at an odd width checks that a result with row padding is addressed correctly. For larger inputs, a test can compare the result with one obtained by converting to PF_RGBA8888, resizing and converting back, since the two must agree byte for byte.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,8 @@
 // Conversions that need an RGBA intermediate go through this many pixels at a time on the stack.
 constexpr int CONVERT_CHUNK_PIXELS = 1024;
 
-// Only formats from PF_I8 through PF_RGBA8888 have cases in ToRgba and FromRgba. The only caller
-// is an assert, so the attribute keeps builds without asserts from warning about an unused
+// Only formats from PF_I8 through PF_RGBA8888 have cases in ToRgba and FromRgba. The only callers
+// are asserts, so the attribute keeps builds without asserts from warning about an unused
 // function.
 [[maybe_unused]] bool IsConvertible(int format) {
     return format >= PF_I8 && format <= PF_RGBA8888;
@@ -128,7 +129,7 @@
 
 // Source row and blend weight of one destination row (or column) of a bilinear resize.
 struct ResampleTap {
-    // Both are clamped into 0 .. src_size - 1, so the resize loop never reads outside a row or
+    // Both are clamped into 0 .. src_size - 1, so neither pass of a resize reads outside a row or
     // column.
     int a, b; // the two source indices blended; equal at the edges
     // Always in [0, 1) and 0 at the clamped edges, where a == b makes it irrelevant.
@@ -137,7 +138,8 @@
 
 // Scaling 2 pixels up to 4 traces as follows. The scale is 0.5 and s runs -0.25, 0.25, 0.75, 1.25,
 // giving taps {0,0,0}, {0,1,0.25}, {0,1,0.75} and {1,1,0}. Scaling 4 down to 2 gives s = 0.5 and
-// 2.5, so taps {0,1,0.5} and {2,3,0.5}.
+// 2.5, so taps {0,1,0.5} and {2,3,0.5}. The indices never decrease from one tap to the next, which
+// lets ResizePixmap reuse the rows it has already blended.
 std::vector<ResampleTap> ResampleTaps(int src_size, int dst_size) {
     std::vector<ResampleTap> taps(static_cast<size_t>(dst_size));
     const float scale = float(src_size) / float(dst_size);
@@ -156,6 +158,26 @@
         }
     }
     return taps;
+}
+
+// Horizontal pass of a resize: blends one source row into cols.size() pixels of `channels` floats
+// each. Every channel is one byte and is blended on its own, so the channel order does not matter.
+// The values stay unrounded, so that BlendRows truncates only once.
+void BlendColumns(const uint8_t* src, const std::vector<ResampleTap>& cols, int channels, float* dst) {
+    for (const ResampleTap& tx : cols) {
+        const uint8_t* left = src + size_t(tx.a) * size_t(channels);
+        const uint8_t* right = src + size_t(tx.b) * size_t(channels);
+        // Interpolated as a + (b - a) * f so that equal neighbours give exactly their value.
+        for (int c = 0; c < channels; ++c)
+            *dst++ = float(left[c]) + float(right[c] - left[c]) * tx.f;
+    }
+}
+
+// Vertical pass of a resize: blends count values of two rows made by BlendColumns, f being the
+// weight of lower. Truncates rather than rounds: 100 and 101 at weight 0.5 give 100.5, which
+// becomes 100. Each value is a convex blend of bytes, so it stays within 0 to 255.
+void BlendRows(const float* upper, const float* lower, float f, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) dst[i] = uint8_t(upper[i] + (lower[i] - upper[i]) * f);
 }
 
 } // namespace
@@ -437,40 +459,43 @@
     return result;
 }
 
-// Blends in RGBA and returns a pixmap in the original format. An RGBA input is read in place and
-// not converted. Returns null for an empty source or target, or if either allocation fails.
+// Blends the source's own bytes, channel by channel, and returns a pixmap in the same format, so
+// nothing is converted. Returns null for an empty source or target, or if the result cannot be
+// created.
 TPixmapPtr ResizePixmap(const TPixmapPtr& pixmap, int width, int height) {
     assert(width > 0 && height > 0 && "resize to an empty pixmap");
     if (width <= 0 || height <= 0 || pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
-    TPixmapPtr source = pixmap->format == PF_RGBA8888 ? pixmap : pixmap->Convert(PF_RGBA8888);
+    assert(IsConvertible(pixmap->format) && "pixmap format cannot be converted");
     TPixmapPtr result = TPixmap::Create(width, height, pixmap->format, PIXMAP_ALIGN);
-    if (!source || !result) return nullptr;
-    const std::vector<ResampleTap> rows = ResampleTaps(source->height, height);
-    const std::vector<ResampleTap> cols = ResampleTaps(source->width, width);
-    // Rows of other formats are blended into RGBA first and converted once finished.
-    std::vector<uint8_t> rgba_row(result->format == PF_RGBA8888 ? 0 : size_t(width) * 4);
+    if (!result) return nullptr;
+    const std::vector<ResampleTap> rows = ResampleTaps(pixmap->height, height);
+    const std::vector<ResampleTap> cols = ResampleTaps(pixmap->width, width);
+    const int channels = PixmapBytesPerPixel(pixmap->format); // one byte per channel
+    const size_t row_values = size_t(width) * size_t(channels);
+    // Two source rows already blended to the target width, and their indices (-1 while empty).
+    // The two never hold the same source row.
+    std::vector<float> upper(row_values);
+    std::vector<float> lower(row_values);
+    int upper_y = -1;
+    int lower_y = -1;
     for (int y = 0; y < height; ++y) {
         const ResampleTap& ty = rows[y];
-        const uint8_t* top = source->PixelPtr(0, ty.a);
-        const uint8_t* bottom = source->PixelPtr(0, ty.b);
-        uint8_t* out = rgba_row.empty() ? result->PixelPtr(0, y) : rgba_row.data();
-        for (int x = 0; x < width; ++x) {
-            const ResampleTap& tx = cols[x];
-            const uint8_t* p00 = top + tx.a * 4;
-            const uint8_t* p01 = top + tx.b * 4;
-            const uint8_t* p10 = bottom + tx.a * 4;
-            const uint8_t* p11 = bottom + tx.b * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Interpolated as a + (b - a) * f so that equal neighbours give exactly their value.
-                const float upper = float(p00[c]) + float(p01[c] - p00[c]) * tx.f;
-                const float lower = float(p10[c]) + float(p11[c] - p10[c]) * tx.f;
-                // Truncates rather than rounds: 100 and 101 at weight 0.5 give 100.5, which
-                // becomes 100. Each value is a convex blend of bytes, so it stays within 0 to 255.
-                out[x * 4 + c] = uint8_t(upper + (lower - upper) * ty.f);
-            }
-        }
-        if (!rgba_row.empty())
-            ConvertPixels(rgba_row.data(), PF_RGBA8888, result->PixelPtr(0, y), result->format, width);
+        if (ty.a == lower_y) {
+            // One source row further down: the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upper_y, lower_y);
+        }
+        if (ty.a != upper_y) {
+            BlendColumns(pixmap->PixelPtr(0, ty.a), cols, channels, upper.data());
+            upper_y = ty.a;
+        }
+        // At the clamped edges b equals a, and the upper row serves as both.
+        if (ty.b != upper_y && ty.b != lower_y) {
+            BlendColumns(pixmap->PixelPtr(0, ty.b), cols, channels, lower.data());
+            lower_y = ty.b;
+        }
+        const float* bottom = ty.b == upper_y ? upper.data() : lower.data();
+        BlendRows(upper.data(), bottom, ty.f, result->PixelPtr(0, y), row_values);
     }
     return result;
 }
